`qorv-pack unmount` takes exactly one folder, so someone with several packages mounted has to run it once per folder, and `qorv-pack unmount /mnt/a /mnt/b` is answered with a usage error. Let it accept one or more folders and unmount them in the order given. A folder that cannot be unmounted should not keep the later ones from being tried, and the exit status should be 0 only when every folder was unmounted, otherwise 1. If fusermount3 is missing for a non-root user, say so once. The help should describe this, and calls with one folder should behave as they do today.

The limit sits at the top of `UnmountCommand::Run`. The check `parsed.positionals.size() != 1` sends both zero folders and two or more folders to `UsageError`, and after it the code reads only `parsed.positionals[0]`. Nothing about unmounting requires a single folder, because the work depends only on `dir`, on whether `ProgramExists(kFusermount)` finds the helper and, when it does not, on whether the user is root. The need is ordinary: `mount` serves one package per folder, so a user with three packages mounted has three folders to release.

Take `qorv-pack unmount /mnt/a /mnt/b`. At present `positionals.size()` is 2, so the command reports "give the folder a package is mounted on" and returns `kExitUsage`, which is 2, with both mounts still in place. That message is also misleading, since the user did give a folder. With the condition changed to `parsed.positionals.empty()`, the same call tries `/mnt/a` and then `/mnt/b`, and returns 0 when both are unmounted. A call without any folder still ends in the same usage error with the same text.

I want to separate what is decided once from what is done per folder. Whether the helper exists and whether the user is root are the same for every folder, so both belong in `Run` before the loop. If I simply wrapped the present body in a loop, a non-root user without fusermount3 who names three folders would get the line "fusermount3 is missing: install the fuse3 package" three times. With the check made first, that user gets it once, the status is `kExitFailed`, and no folder is touched. The work on one folder then goes into a private static function, `UnmountFolder`, which receives the result of the lookup as `hasHelper`.

I considered handing all the folders to a single fusermount3 call. That would make the command depend on the installed helper accepting several mount points, and it would leave one exit status for the whole group. It would also do nothing for root without the helper, where `umount2` takes one path per call and needs a loop anyway. One attempt per folder gives both routes the same behaviour.

The next question is what a failure does to the remaining folders. Stopping at the first one would leave later mounts in place for a reason unrelated to them, and the user would have to work out where the command stopped. I therefore continue and remember the failure in `result`, which starts as `kExitOk` and becomes `kExitFailed` as soon as one folder fails. A later success must not reset it. For example, suppose root without the helper runs `unmount /mnt/x /mnt/b`, and `/mnt/x` exists but is not a mount point. `umount2` fails with EINVAL, so the `/mnt/x` line with the `strerror` text goes to `err`, `/mnt/b` is still unmounted, and the status is 1. Today that call is a usage error with status 2.

For one folder the outcome should not move. A non-root user without the helper gets the same message and status, and root without it still calls `umount2` with flags 0 and prints the same line on failure. When the helper is found, control goes past the `!hasHelper` block to the same `out.flush()` as before. Naming the same folder twice needs no special treatment: the second attempt probably fails because the mount is already gone, and status 1 is a fair answer to that.

The help has to follow, because its usage line, its description and its exit statuses all speak of one `DIR`. I write `DIR...` in the usage line and say that a failing folder does not hold back the later ones. No option is added, so `Options()` stays empty. That matters because the manual page and shell completion tests go through each command's option table. I also leave `Description()` alone, since its sentence is still correct and the completions may repeat it.

Tests should pin down that no folder at all is still a usage error, and that two folders no longer are. The most valuable case puts a folder that is not mounted before one that is, and expects status 1 with the second one unmounted. The reverse order should also give 1. Where a test can run as a non-root user without fusermount3, two folders should produce the missing-helper line exactly once.

@@ -181,35 +181,50 @@
   }
 };
 
-// Unmounts with fusermount3 -u when the helper is found; without it, only root can unmount, by
-// calling umount2 directly.
+// Unmounts every DIR given, in order, with fusermount3 -u when the helper is found; without it,
+// only root can unmount, by calling umount2 directly. A DIR that fails does not stop the rest.
 class UnmountCommand : public Command {
  public:
   std::string Name() const override { return "unmount"; }
   std::string Description() const override { return "unmount a package mounted on DIR"; }
   std::vector<OptionSpec> Options() const override { return {}; }
   CommandHelp Help() const override {
-    return {.head = "Usage: qorv-pack unmount DIR\n\n"
-                    "Unmounts a package mounted on DIR by qorv-pack mount, as fusermount3 -u DIR\n"
-                    "does; the mount's process then ends.\n",
-            .tail = "\nExit status: 0 unmounted, 1 DIR was not mounted or could not be unmounted\n"
-                    "(fusermount3 says why), 2 usage error.\n"};
+    return {.head = "Usage: qorv-pack unmount DIR...\n\n"
+                    "Unmounts the package that qorv-pack mount has mounted on each DIR, in the order\n"
+                    "given, as fusermount3 -u DIR does; each mount's process then ends. A DIR that\n"
+                    "cannot be unmounted does not keep the ones after it from being tried.\n",
+            .tail = "\nExit status: 0 every DIR was unmounted, 1 a DIR was not mounted or could not be\n"
+                    "unmounted (fusermount3 says why), 2 usage error.\n"};
   }
 
  protected:
   int Run(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) override {
-    if (parsed.positionals.size() != 1) return UsageError("give the folder a package is mounted on", err);
-    const std::string& dir = parsed.positionals[0];
-    if (!ProgramExists(kFusermount)) {
-      // root needs no helper.
-      if (::geteuid() == 0) {
-        // A flags value of 0 asks for a plain unmount, which fails while files on the mount are
-        // still open.
-        if (::umount2(dir.c_str(), 0) == 0) return kExitOk;
-        err << "qorv-pack unmount: " << dir << ": " << std::strerror(errno) << "\n";
-        return kExitFailed;
-      }
+    if (parsed.positionals.empty()) return UsageError("give the folder a package is mounted on", err);
+    // The helper is looked for once, so that a missing one is reported once however many folders
+    // are given.
+    const bool hasHelper = ProgramExists(kFusermount);
+    // root needs no helper.
+    if (!hasHelper && ::geteuid() != 0) {
       err << "qorv-pack unmount: fusermount3 is missing: install the fuse3 package\n";
+      return kExitFailed;
+    }
+    // A folder that fails does not keep the next from being tried; one failure is enough for
+    // kExitFailed.
+    int result = kExitOk;
+    for (const std::string& dir : parsed.positionals)
+      if (UnmountFolder(dir, hasHelper, out, err) != kExitOk) result = kExitFailed;
+    return result;
+  }
+
+ private:
+  // Unmounts dir alone, with the helper or, when hasHelper is false, as root. Returns kExitOk or
+  // kExitFailed.
+  static int UnmountFolder(const std::string& dir, bool hasHelper, std::ostream& out, std::ostream& err) {
+    if (!hasHelper) {
+      // A flags value of 0 asks for a plain unmount, which fails while files on the mount are
+      // still open.
+      if (::umount2(dir.c_str(), 0) == 0) return kExitOk;
+      err << "qorv-pack unmount: " << dir << ": " << std::strerror(errno) << "\n";
       return kExitFailed;
     }
     // Buffered output is flushed before spawning so it is not written after the child's own
